Quit requests from the system are lost while the desktop host starts up. If SIGTERM, Ctrl+C or the end of the session arrives while the window is still opening, the request is accepted and then dropped, and the magazine starts and keeps running as if nobody had asked it to stop.

A request that arrives at any point before the program starts should still end the magazine, in the same way as one that arrives while it is running. Requests made during the run, and requests that come after the program has ended, should behave as they do today.

`PostQuit` turns a system quit request into SDL's quit event, but only while `quit_posts` is true. That flag starts out false, and `RunDesktop` sets it only after the window has opened. When a request arrives before that, `PostQuit` takes the lock, sees the flag is false and returns. Nothing records that the request was made.

This matters because the request has already been consumed by then. The header `quit_requests.h` says that on POSIX the signals are blocked in every thread but the one that takes them, and that `ListenForQuitRequests` must be called before any other thread starts. Listening therefore probably begins before SDL opens the window. From that point a SIGTERM no longer kills the process by default, and its only effect is the call to `PostQuit`. On Windows the same header says that the answer to a closed console or an ending session waits for the process to end, so a dropped request there means waiting for an end that nobody has started.

The cause is that one boolean stands for two different situations. False means both "SDL's queue is not ready yet" and "the program is over". Dropping the request is right in the second case, because the magazine is already ending and SDL closes with the window. It is wrong in the first case. I replace the boolean with a `QuitPhase` of `kOpening`, `kRunning` and `kEnded`, and add a `quit_kept` flag for a request that comes during `kOpening`. `EnterQuitPhase` pushes the event on entering `kRunning` if a request was kept.

A smaller alternative is to keep `quit_posts` and set a flag whenever it is false. That would also record requests made after the end, where the flag means nothing, and the code would still not say which of the two situations it is in. Another alternative is to return from `RunDesktop` early when a request was kept. That would add a second way of ending, with an exit code of its own to choose. Pushing the ordinary SDL quit event lets the program end along the path it already has for a closed window, including whatever clean-up it does there.

The moment at which `kRunning` begins also needs care. Today posting is switched on before `pc::PowerOn`, which according to its header resets the memory, devices, BIOS state and clock. It probably clears a pending quit as well, and I have not checked whether it can synchronise the host on the way. If it did both, a kept request could be pumped and then wiped. I therefore enter `kRunning` just before `pc::RunProgram`, after `pc::PowerOn` and `pc::TypeCommandLine`. A request during those two calls is kept like one during the opening, so moving the switch later loses nothing.

Take a SIGTERM that arrives while the window is opening. Under the present lines `quit_posts` is false, `PostQuit` returns, `PostQuitRequests(true)` only sets the flag, and `pc::RunProgram` runs with no quit event from that signal. Under the new lines `quit_phase` is `kOpening`, so `quit_kept` becomes true, and `EnterQuitPhase(QuitPhase::kRunning)` pushes one `SDL_QUIT` before the program starts. For a SIGTERM in the middle of the run, both versions push the event at once from `PostQuit`.

Several requests during the opening collapse into a single event, which is enough because one quit ends the program. Both functions hold `quit_lock`, so a request that races with the phase change is either kept before it and pushed by `EnterQuitPhase`, or posted directly after it. If the window cannot be opened, `RunDesktop` still prints the error and returns 1, and a kept request is simply never used. After `kEnded` a request does nothing, as now.

These helpers sit in an unnamed namespace, so a test has to work on the whole process. It should start the desktop program on a virtual display, send SIGTERM during startup once the listener is in place, and check that the process ends by itself. A second case should send the signal when the magazine is already running and expect the same ending. The first case depends on timing, so it probably needs several different delays to hit the window reliably.

@@ -62,22 +62,33 @@
 
 // The system's quit requests (quit_requests.h) end the magazine as closing
 // its window does: each becomes SDL's quit event, which wakes a waiting
-// window, while SDL's event queue is there to take it (from the window's
-// opening to the program's end; SDL closes with the window).
+// window, while the program runs. One that comes earlier, while the window
+// opens and the machine powers on, is kept and becomes the event when the
+// program starts; one that comes after the program's end has nothing left to
+// end, and SDL's event queue closes with the window.
+enum class QuitPhase { kOpening, kRunning, kEnded };
 std::mutex quit_lock;
-bool quit_posts = false;
-
-void PostQuitRequests(bool posts) {
-  const std::lock_guard<std::mutex> lock(quit_lock);
-  quit_posts = posts;
-}
-
-void PostQuit() {
-  const std::lock_guard<std::mutex> lock(quit_lock);
-  if (!quit_posts) return;
+QuitPhase quit_phase = QuitPhase::kOpening;
+bool quit_kept = false;  // a request came in kOpening
+
+// With quit_lock held, while SDL's event queue is there.
+void PushQuitEvent() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+void EnterQuitPhase(QuitPhase phase) {
+  const std::lock_guard<std::mutex> lock(quit_lock);
+  quit_phase = phase;
+  if (phase == QuitPhase::kRunning && quit_kept) PushQuitEvent();
+  quit_kept = false;
+}
+
+void PostQuit() {
+  const std::lock_guard<std::mutex> lock(quit_lock);
+  if (quit_phase == QuitPhase::kOpening) quit_kept = true;
+  if (quit_phase == QuitPhase::kRunning) PushQuitEvent();
 }
 
 }  // namespace
@@ -667,11 +678,12 @@
     std::fprintf(stderr, "vok: %s\n", error.c_str());
     return 1;
   }
-  PostQuitRequests(true);
   pc::PowerOn(options.machine, &window);
   pc::TypeCommandLine("vok");
+  // Only now, with the machine reset: a quit request kept so far comes here.
+  EnterQuitPhase(QuitPhase::kRunning);
   const int code = pc::RunProgram(program);
-  PostQuitRequests(false);
+  EnterQuitPhase(QuitPhase::kEnded);
   if (::isatty(STDOUT_FILENO)) {
     std::string typed;
     for (const uint16_t word : pc::BufferedKeys()) {
